The example scene test plays only part of the keyboard scheme that AnimatorKeyboardExample documents. The fighter is only ever turned left, and the style is only ever raised once, so a broken Right or Down key, or a style that runs past its limits, would go unnoticed. Please cover turning from left to right while running, stepping the style up to 2 and back to 0 so that Space gives the plain attack again, and the style staying between 0 and 2 when Up or Down is pressed too often. The existing checks must stay.

The test drives the example scene with key events and reads the fighter's state back. The driver's documentation promises more than the present sequence exercises: the horizontal arrow keys set the bool "run" and face the sprite, Space sets the trigger "attack", and Up and Down step the int "style" between 0 and 2. The last part of KeysRunAndAttack presses Up once, then Space, and expects "heavy". It does not press Down, so nothing shows that the style can come back to 0. The walking part earlier in the sequence probably presses Left alone, which I still have to confirm.

The gap matters because these are mirrored pairs. If Down were ignored, or if Right set "run" without touching the scale, the present checks would still pass. The range is in the same position: one Up takes the style from 0 to 1, which is the same whether or not a limit exists.

I put the new cases in tests of their own instead of extending KeysRunAndAttack. That sequence relies on the fighter being back in "idle" after each step, and it ends right after the fighter enters "heavy". Continuing from there would mean waiting for the heavy attack to finish, and I know of no stated length for it. A separate TEST_F gets a freshly loaded scene, so it starts from the default style and does not depend on that timing. The opening comment says that the test is one long sequence, which stops being true, so it has to name KeysRunAndAttack and mention the shorter tests.

The style cases need many short key presses, and each one written out is a pair of KeyDown and KeyUp events for the same key. A small fixture helper, tap, sends that pair through frame() in one call. I use it in KeysRunAndAttack as well, so that there is one way to write a short press. tap(Key::Up) delivers the same two events in the same order and runs one frame, so the existing expectations of "attack" and "heavy" keep their meaning. The comment that the press must still count stays beside the first Space.

For turning, pressing Right alone would be weak, because a fighter that already faces right when the scene loads would satisfy the check without the key doing anything. The test therefore holds Left first and asserts that localScale().x is below 0. It then releases Left and presses Right in the same frame. After ten more frames it expects the state "run", a sprite from the run frames and a scale above 0. If Right failed to turn the fighter, x would remain negative and the last check would fail. Releasing Right must then lead back to "idle".

For stepping, the sequence Up, Up, Down, Down should read 1, 2, 1, 0 through getInteger("style"). Animators advance after the update hooks, so a value set by a key is in place by the end of the same frame. Space then has to give "attack". With the present Up and Space the result is "heavy", so the new sequence shows that Down really undoes Up for the graph too, not only in the driver's own counter. The empty error and warning lists confirm that no parameter name or type was wrong along the way.

The limits need more presses than the range has steps. Four Up presses without a limit would reach 3 on the third press and fail the upper check. Four Down presses from 2 without a lower limit would reach -1 on the third and fail the other check. I check only that the value stays in range after each press, because the documentation promises the range but does not say whether an extra press holds at the end or wraps round.

No production code has to change, and the fixture's SetUp serves the new tests as it is. Key::Right and Key::Down are the only key names I add, and the documentation of the input axes names both beside Left and Up.

@@ -1,8 +1,9 @@
 /*
  * Loads the example scene into a headless world, feeds it key presses and checks the fighter's
  * animation state, sprite and spark. SetUp installs rendering and animation, loads the scene and
- * looks up the fighter and its animator. The test is one long sequence through frame(), and its
- * steps rely on the fighter being back in "idle" after the step before.
+ * looks up the fighter and its animator. KeysRunAndAttack is one long sequence through frame(), and
+ * its steps rely on the fighter being back in "idle" after the step before. The shorter tests after
+ * it each start from a fresh scene and cover turning right and stepping the style.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
             tw->input().handle(e);
         tw->frame(1.0f / 60.0f);
     }
+    // A key pressed and released within one frame.
+    void tap(Key key) {
+        frame({{InputEvent::Type::KeyDown, key}, {InputEvent::Type::KeyUp, key}});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
@@ -78,7 +83,7 @@
     GameObject* spark = fighter->find("spark");
     ASSERT_TRUE(spark);
     // Press and release arrive in the same frame, and the press must still count.
-    frame({{InputEvent::Type::KeyDown, Key::Space}, {InputEvent::Type::KeyUp, Key::Space}});
+    tap(Key::Space);
     EXPECT_EQ(animator->currentStateName(), "attack");
     bool sparkShown = false;
     // The spark shows for only part of the attack, so it is looked for over 40 frames (0.67 s), by
@@ -93,8 +98,8 @@
     EXPECT_EQ(animator->currentStateName(), "idle");
 
     // A higher style makes the attack the heavy one.
-    frame({{InputEvent::Type::KeyDown, Key::Up}, {InputEvent::Type::KeyUp, Key::Up}});
-    frame({{InputEvent::Type::KeyDown, Key::Space}, {InputEvent::Type::KeyUp, Key::Space}});
+    tap(Key::Up);
+    tap(Key::Space);
     EXPECT_EQ(animator->currentStateName(), "heavy");
     // The message after << is evaluated only if the check fails, so front() is never called on an
     // empty list.
@@ -102,4 +107,53 @@
     EXPECT_TRUE(tw.warnings().empty()) << tw.warnings().front();
 }
 
+TEST_F(ExampleAnimSceneTest, RightTurnsTheFighterBack) {
+    frames(2);
+    // Left comes first, so that facing right afterwards can only be the Right key's work.
+    frame({{InputEvent::Type::KeyDown, Key::Left}});
+    frames(10);
+    ASSERT_LT(fighter->transform().localScale().x, 0);
+
+    frame({{InputEvent::Type::KeyUp, Key::Left}, {InputEvent::Type::KeyDown, Key::Right}});
+    frames(10);
+    EXPECT_EQ(animator->currentStateName(), "run");
+    EXPECT_GT(fighter->transform().localScale().x, 0) << "faces right";
+    EXPECT_EQ(sprite().rfind("Sprites/Hero/hero#run_", 0), 0u) << sprite();
+
+    frame({{InputEvent::Type::KeyUp, Key::Right}});
+    frames(5);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(ExampleAnimSceneTest, StyleStepsUpAndBackDown) {
+    frames(2);
+    tap(Key::Up);
+    EXPECT_EQ(animator->getInteger("style"), 1);
+    tap(Key::Up);
+    EXPECT_EQ(animator->getInteger("style"), 2);
+    tap(Key::Down);
+    EXPECT_EQ(animator->getInteger("style"), 1);
+    tap(Key::Down);
+    EXPECT_EQ(animator->getInteger("style"), 0);
+
+    // Back at the lowest style, the attack is the plain one again.
+    tap(Key::Space);
+    EXPECT_EQ(animator->currentStateName(), "attack");
+    EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
+    EXPECT_TRUE(tw.warnings().empty()) << tw.warnings().front();
+}
+
+TEST_F(ExampleAnimSceneTest, StyleStaysInRange) {
+    frames(2);
+    // Four presses each way are more than the range from 0 to 2 has steps.
+    for (int i = 0; i < 4; ++i) {
+        tap(Key::Up);
+        EXPECT_LE(animator->getInteger("style"), 2);
+    }
+    for (int i = 0; i < 4; ++i) {
+        tap(Key::Down);
+        EXPECT_GE(animator->getInteger("style"), 0);
+    }
+}
+
 } // namespace
